`GetItem` takes an `optional` argument and ignores it. When the same short number belongs to employees in different departments, the lookup returns the lowest `FItemID` in the best match rank, and the caller cannot say which department it means.

Let a caller narrow the employee lookup through `optional`: a `QVariantMap` holding `FDeptID`, `FprofessionalGroup` or both, with only employees matching the given values considered. If none of them has the number, the answer is `nullptr`. Null or empty values, other keys, and an `optional` that holds no map leave the lookup as it is today.

`GetItem` has its `optional` parameter commented out in the definition, so whatever a caller passes there has no effect. The employee query filters on `FDetail = 1` and on the number, compared with `FNumber` and `FShortNumber` without regard to case. It then orders the matches by rank and by `FItemID` and keeps one row. That ordering implies that several employees can match, and nothing in the call lets the caller choose between them.

Take two detail rows that both have `FShortNumber` "7": `FItemID` 10 with `FDeptID` 2, and `FItemID` 20 with `FDeptID` 5. Suppose that no `FNumber` equals "7". Both rows land in rank 2, so `GetItem(3, {}, "7")` returns item 10. A caller working for department 5 gets the wrong person, and passing the department in `optional` changes nothing today. With the narrowing, a map holding `FDeptID` 5 leaves only the second row, so the answer is item 20. With `FDeptID` 9 no row is left, and the answer is `nullptr`.

The two columns to offer are `FDeptID` and `FprofessionalGroup`. The query already selects both, and the returned item carries both in `properties` under those names. Using the same names as map keys means that a caller can take a value from one employee and hand it back to look among that employee's colleagues. Because `properties` holds the values exactly as the driver returned them, such a value also already has the column's type when it is bound.

A caller could instead compare `properties` after the lookup, but that does not solve the problem. The statement ends in `LIMIT 1`, so the right employee has already been dropped when the caller sees the result. Fetching all matches and filtering them in C++ would work, but it would move part of the selection out of the statement that already does the filtering and ranking. The condition therefore belongs in the `WHERE` clause, ahead of the ordering and the limit.

I make the narrowing a strict filter, not a preference in the `ORDER BY`. A preference would silently fall back to somebody from another department, which is the very mistake that the caller wants to avoid. The filter also applies before ranking. If "7" is the long number of someone in department 2 and the short number of someone in department 5, asking for department 5 finds the second person, although a long number normally ranks first. Among the employees who remain, the ranks and the `FItemID` tie-break work as before.

Compatibility matters because callers may already pass something in `optional`. `toMap` gives an empty map for an invalid `QVariant`, a number or a text, so those calls add no conditions. Unknown keys in a map are skipped and not refused, since they are harmless today. In all these cases the statement text is the same as the present one and the number is still bound four times. The one call that behaves differently is one that already passes a map with a non-empty value under either of the two column names, and that is exactly the request being honoured.

Null and empty values need a decision. An employee may have no department, and a comparison with NULL matches no row, so binding the null would make every such lookup fail. An empty text, perhaps from a blank selection field, is no better, and on an integer column PostgreSQL would probably reject it. I treat both as "not narrowed by this column", using `Basic::Text`, which gives an empty string for null and empty values. A zero becomes "0", so it does narrow, to rows whose column holds 0. The consequence is that a caller cannot ask for employees without a department, which seems acceptable for this lookup.

The placeholders are positional, so the order of the values matters. I put the extra conditions directly after `FDetail = 1`, before the number conditions. The parameter list can then start with the narrowing values and finish with the four copies of the number. Placing the conditions after the number test would force the values into the middle of the list, between the second and third copy, which is easier to get wrong later. The column names come from a fixed list in the function that reads `optional`, and the caller's values are always bound.

The change stays inside this one source file. The signature in the header already names the parameter, so declarations and other implementations of `IGLData` are unaffected. For classes other than `EmployeeClass` the early return comes first, so `optional` has no influence there. I also extend the comment at the top of the file and the one above the properties loop, so that the accepted keys are documented where the values originate.

A test should use the two rows above and check item 10 without narrowing, item 20 for `FDeptID` 5 and `nullptr` for `FDeptID` 9. It should also give both keys at once, with one employee who matches only one of them, to show that the conditions are combined and the values are bound in the right order. Further cases should pass a plain text, a map with an unrelated key and a map with a null `FDeptID`, and expect item 10 each time. Last, a long number in one department that equals a short number in another would pin down that the filter applies before the ranking.

@@ -3,17 +3,49 @@
  * mask is read once per (subsystem, function) pair and kept in rights_ together with the clock
  * reading at which it was read, so repeated checks within RightsKeptMs skip the query. Each read
  * is also handed to KeptRightsMasks under a key of database, user, subsystem and function. The
- * constructor supplies its own steady timer and UsageLog when the caller gives none.
+ * constructor supplies its own steady timer and UsageLog when the caller gives none. An employee
+ * lookup can be narrowed by FDeptID and FprofessionalGroup through GetItem's optional argument.
  */
 #include "platform/host/GLData.h"
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QVariant>
+#include <QVariantMap>
 
 #include "platform/db/KeptAnswers.h"
 #include "src/common/Basic.h"
 
 namespace sp::platform {
+
+namespace {
+
+// What an employee must match besides the number.
+struct Narrowing {
+    QString conditions;   // each led by " AND "; empty: no narrowing
+    QVariantList params;  // one value per placeholder of conditions, in the same order
+};
+
+// Reads GetItem's optional argument: a QVariantMap that may hold "FDeptID" and
+// "FprofessionalGroup", named as in the properties of the item GetItem returns. When both are
+// given, an employee must match both. Other keys narrow nothing, and neither does a value that
+// is null or empty.
+Narrowing NarrowingOf(const QVariant& optional) {
+    Narrowing narrowing;
+    // toMap gives an empty map when optional holds no map, so such a call is not narrowed.
+    const QVariantMap asked = optional.toMap();
+    for (const QString& column : {QStringLiteral("FDeptID"), QStringLiteral("FprofessionalGroup")}) {
+        const QVariant value = asked.value(column);
+        // A comparison with NULL would match no row at all. A 0 is a value like any other.
+        if (Basic::Text(value).isEmpty())
+            continue;
+        narrowing.conditions += QStringLiteral(" AND %1 = ?").arg(column);
+        narrowing.params.append(value);
+    }
+    return narrowing;
+}
+
+}  // namespace
 
 GLData::GLData(std::shared_ptr<Database> db, qint32 userId, QString computerName,
                std::function<qint64()> clock, std::shared_ptr<UsageLog> usageLog)
@@ -61,21 +93,28 @@
 
 void GLData::WriteLog(const QString& functionCode, qint16 action) { usageLog_->Write(functionCode, action); }
 
-BaseItemPtr GLData::GetItem(qint32 itemClass, const QVariant& /*optional*/, const QString& number) {
+BaseItemPtr GLData::GetItem(qint32 itemClass, const QVariant& optional, const QString& number) {
     if (itemClass != EmployeeClass)
         return nullptr;
     // Long or short number ignoring letter case, as the middle tier's GetEmpInfo matches
     // them: the long number as written first, then in another case, then the short one.
     const QString no = number.trimmed();
-    // The number is bound once for each of the four placeholders. Within a rank, the lowest
+    // The narrowing stands before the number in the statement, so its values are bound first.
+    const Narrowing narrowing = NarrowingOf(optional);
+    QVariantList params = narrowing.params;
+    // The number is bound once for each of its four placeholders. Within a rank, the lowest
     // FItemID wins.
+    params << no << no << no << no;
     RecordsetPtr rs = db_->Query(
         QStringLiteral(
             "SELECT FItemID, FNumber, FName, FShortNumber, FDeptID, FprofessionalGroup FROM t_Emp "
-            "WHERE FDetail = 1 AND (LOWER(FNumber) = LOWER(?) OR LOWER(FShortNumber) = LOWER(?)) "
-            "ORDER BY CASE WHEN FNumber = ? THEN 0 WHEN LOWER(FNumber) = LOWER(?) THEN 1 ELSE 2 END, "
-            "FItemID LIMIT 1"),
-        {no, no, no, no});
+            "WHERE FDetail = 1") +
+            narrowing.conditions +
+            QStringLiteral(
+                " AND (LOWER(FNumber) = LOWER(?) OR LOWER(FShortNumber) = LOWER(?)) "
+                "ORDER BY CASE WHEN FNumber = ? THEN 0 WHEN LOWER(FNumber) = LOWER(?) THEN 1 ELSE 2 END, "
+                "FItemID LIMIT 1"),
+        params);
     if (!rs || rs->Eof())
         return nullptr;
     auto item = std::make_shared<BaseItem>();
@@ -83,6 +122,7 @@
     item->number = Basic::Text(rs->Field(QStringLiteral("FNumber")));
     item->name = Basic::Text(rs->Field(QStringLiteral("FName")));
     // These three go into properties exactly as the driver returned them, with no conversion.
+    // A caller may hand FDeptID and FprofessionalGroup back in optional to narrow a later lookup.
     for (const QString& f :
          {QStringLiteral("FShortNumber"), QStringLiteral("FDeptID"), QStringLiteral("FprofessionalGroup")})
         item->properties.insert(f, rs->Field(f));
